The figures of a process are spelled out separately for measuring, for writing the line and for reading it back. A label or an order changed in one place but not the others silently stops written lines from reading back, and the soak tests depend on those lines. Describe each figure once, so that measuring, writing and reading cannot drift apart. The written text and the order of measuring must stay as they are. Reading should also become exact: refuse a number too large for its figure, a negative byte count, and spacing or plus signs that the writer never produces.

The five figures are described three times today. MeasureProcessResources assigns five members by hand, FormatProcessResources has a format string with five labels followed by five arguments, and ParseProcessResources has a second format string with the same labels followed by five addresses. The file comment admits the weakness: Format and Parse must keep the same labels in the same order, or a written line no longer reads back.

The compiler gives little help with such a drift. It may check that each specifier suits its argument, but it cannot know that "handles=" in one string belongs with "handles=" in the other. If the labels for threads and handles changed places in the writer only, every line would be refused. If two arguments of type long were swapped in the reader only, every line would be accepted with two figures exchanged, which is worse.

The line matters because it crosses a process boundary. ModuleHost prints "before %s\n" and "after %s\n" around its work, and TablinxUnloadTest looks for the lines that start with "before " and "after ". A mismatch therefore shows up as a missing or wrong measurement in a test of something else, far from its cause.

What I want is one description per figure that holds everything the three operations need: the text in front of the number, the member of ProcessResources and the function that counts it. A small template, Figure, can carry these. It is parameterised on the number type because four members are long and the committed bytes are std::uint64_t. The member pointer and the function pointer share that type, so a count that returns the wrong type does not compile.

Since the types differ, the table kFigures has to be a std::tuple and not an array. std::apply with a fold expression then walks it. An alternative is to keep the two format strings and build both from shared macros, as PRIu64 and SCNu64 already do for one specifier. That would tie the labels together but leave the argument lists separate, and those are the part whose mistakes go unnoticed. A macro listing the fields would work as well, but templates are already the style here, as CountFreeSlots shows.

The order of measuring needs care. Today the slots are counted first, then threads, handles and finally the committed bytes. The table lists the figures in the same order, and a comma fold evaluates its operands from left to right, so the counts run exactly as before. Committed memory should stay last, because the earlier counts may commit memory on their way. Measured last, that memory is already part of the first measurement and does not look like growth in the second. I want this reason written beside the table, since the table now decides the order.

For the table to hold a plain function per figure, the two slot counts need functions without arguments. CountFreeTlsSlots passes TlsAlloc, TlsFree and TLS_OUT_OF_INDEXES to CountFreeSlots, as MeasureProcessResources does now. CountFreeFlsSlots does the same for FLS. The AllocFls wrapper exists only because FlsAlloc takes a callback argument, so a lambda inside CountFreeFlsSlots replaces it and keeps that explanation next to its use.

Writing becomes simple: each figure appends its lead and then std::to_string of its member. The space between figures belongs to the lead, so the second lead is " fls=" and the first is "tls=". With 1000, 4000, 3, 90 and 5000000 as the five values, the present snprintf call gives "tls=1000 fls=4000 threads=3 handles=90 committed=5000000", and the new code gives the same text. The buffer of 160 characters disappears, and so does the comment that adds up label and digit lengths to 102 to justify it. That sum would have to be redone for every further figure.

Reading needs more thought, because sscanf is looser than the format it is meant to read. A space in its format string matches any amount of whitespace, including none, and the number conversions skip leading whitespace and take a plus sign. SCNu64 even accepts a minus sign: "committed=-1" converts to 18446744073709551615 and counts as the fifth field. For a number that does not fit its type, the C standard leaves the behaviour of sscanf undefined, so a damaged line could pass as a measurement.

std::from_chars suits the purpose better. It skips no whitespace, takes no plus sign, accepts a minus sign only for signed types and reports a number that is out of range. With "tls=1000 fls=4000 threads=3 handles=90 committed=-1", the present code returns a result with an enormous byte count, while the new code returns std::nullopt. A count of 99999999999 for tls does not fit a 32-bit long and is refused as well.

The minus sign must stay legal for the long members. The thread count is -1 when the system snapshot cannot be taken, and a line with "threads=-1" has to read back as it does today. from_chars on a long does exactly that, so the signedness of the member alone decides the matter and the table needs no extra flag.

The case named in the present comment must keep working too. For a line cut off after "handles=90", sscanf converts 4 fields, 4 differs from 5, and the line is refused. In the new code the first four figures read, and the fifth finds an empty rest where it expects " committed=", so ReadFigure returns false and the result is std::nullopt again. The && fold stops at the first figure that fails.

Text after the last number is ignored today, and I leave that as it is. The hosts end their lines with a newline, and whether a carriage return is always stripped before the line reaches the parser still has to be checked. Refusing such text could turn good lines away, whereas the requested strictness concerns the five figures themselves. A comment should say that this is deliberate.

A test should pin down the exact text for one set of known values, so that a changed label is noticed even though writer and reader would now change together. It should also read that text back and compare all five members, once with threads at -1 and once with the largest std::uint64_t as the byte count. Beyond that it should cover the refusals: a line cut off after "handles=90", "committed=-1", a tls count beyond the range of long, and two spaces between figures. The signatures in the header stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Measures the calling process through Win32 queries and turns the figures into one line of text
  * and back. MeasureProcessResources runs the counts one after another, so other threads working
- * meanwhile can shift them. Format and Parse must keep the same labels in the same order, or a
- * written line no longer reads back.
+ * meanwhile can shift them. kFigures describes every figure once, with its label, its member and
+ * its count. Measuring, writing and reading all walk that table, so a written line always reads
+ * back.
  */
 #include "ProcessResources.h"
 
@@ -11,13 +12,49 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
+
+// One figure of ProcessResources: the text in front of its number, the member that holds it and
+// the function that counts it.
+template <typename Number>
+struct Figure {
+    std::string_view lead;
+    Number ProcessResources::*member;
+    Number (*measure)();
+};
+
+template <typename Number>
+void AppendFigure(std::string& line, const Figure<Number>& figure, const ProcessResources& resources)
+{
+    line += figure.lead;
+    line += std::to_string(resources.*figure.member);
+}
+
+// Reads one figure from the start of `rest` and moves `rest` past it. False when the lead differs
+// or no number that fits the member follows it.
+template <typename Number>
+bool ReadFigure(std::string_view& rest, const Figure<Number>& figure, ProcessResources& resources)
+{
+    if (rest.substr(0, figure.lead.size()) != figure.lead)
+        return false;
+    rest.remove_prefix(figure.lead.size());
+    // from_chars skips no blanks and takes a minus sign for signed members only. The thread count
+    // needs the sign, since it is -1 when it could not be taken.
+    const auto [next, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), resources.*figure.member);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
 
 // Takes slots until none is left, counts them and gives them back.
 template <typename Alloc, typename Free>
@@ -32,6 +69,17 @@
     for (const DWORD slot : taken)
         release(slot);
     return static_cast<long>(taken.size());
+}
+
+long CountFreeTlsSlots()
+{
+    return CountFreeSlots(::TlsAlloc, ::TlsFree, TLS_OUT_OF_INDEXES);
+}
+
+long CountFreeFlsSlots()
+{
+    // FlsAlloc takes a callback argument, while CountFreeSlots calls `alloc` without arguments.
+    return CountFreeSlots([] { return ::FlsAlloc(nullptr); }, ::FlsFree, FLS_OUT_OF_INDEXES);
 }
 
 long CountThreads()
@@ -90,45 +138,43 @@
     return total;
 }
 
-// FlsAlloc takes a callback argument, so it needs this wrapper to fit CountFreeSlots, which calls
-// `alloc` without arguments.
-DWORD AllocFls()
-{
-    return ::FlsAlloc(nullptr);
-}
+// Every figure, in the order of measuring and of the written line. The committed bytes stay last:
+// memory that the other counts may commit on their way is then part of the first measurement too,
+// and does not look like growth in the second.
+constexpr auto kFigures = std::make_tuple(
+    Figure<long>{"tls=", &ProcessResources::freeTlsSlots, CountFreeTlsSlots},
+    Figure<long>{" fls=", &ProcessResources::freeFlsSlots, CountFreeFlsSlots},
+    Figure<long>{" threads=", &ProcessResources::threads, CountThreads},
+    Figure<long>{" handles=", &ProcessResources::handles, CountHandles},
+    Figure<std::uint64_t>{" committed=", &ProcessResources::privateCommittedBytes, PrivateCommittedBytes});
 
 }  // namespace
 
 ProcessResources MeasureProcessResources()
 {
     ProcessResources resources = {};
-    resources.freeTlsSlots = CountFreeSlots(::TlsAlloc, ::TlsFree, TLS_OUT_OF_INDEXES);
-    resources.freeFlsSlots = CountFreeSlots(AllocFls, ::FlsFree, FLS_OUT_OF_INDEXES);
-    resources.threads = CountThreads();
-    resources.handles = CountHandles();
-    resources.privateCommittedBytes = PrivateCommittedBytes();
+    // A comma fold runs from left to right, so the counts follow the order of the table.
+    std::apply([&](const auto&... figure) { ((resources.*figure.member = figure.measure()), ...); }, kFigures);
     return resources;
 }
 
 std::string FormatProcessResources(const ProcessResources& resources)
 {
-    // The longest text fits: 38 characters of labels, four 32-bit numbers of up to 11 and one
-    // 64-bit number of up to 20 make 102.
-    char text[160];
-    std::snprintf(text, sizeof text, "tls=%ld fls=%ld threads=%ld handles=%ld committed=%" PRIu64,
-                  resources.freeTlsSlots, resources.freeFlsSlots, resources.threads, resources.handles,
-                  resources.privateCommittedBytes);
-    return text;
+    std::string line;
+    std::apply([&](const auto&... figure) { (AppendFigure(line, figure, resources), ...); }, kFigures);
+    return line;
 }
 
 std::optional<ProcessResources> ParseProcessResources(const std::string& text)
 {
     ProcessResources resources = {};
-    // sscanf returns the number of fields it converted, so a line cut off after "handles=90" gives
-    // 4 and is refused.
-    if (std::sscanf(text.c_str(), "tls=%ld fls=%ld threads=%ld handles=%ld committed=%" SCNu64,
-                    &resources.freeTlsSlots, &resources.freeFlsSlots, &resources.threads, &resources.handles,
-                    &resources.privateCommittedBytes) != 5)
+    std::string_view rest = text;
+    // The fold stops at the first figure that does not read, so a line cut off after "handles=90"
+    // is refused for want of " committed=". Whatever follows the last number is ignored on
+    // purpose, since the text may still carry its line ending.
+    const bool complete = std::apply(
+        [&](const auto&... figure) { return (ReadFigure(rest, figure, resources) && ...); }, kFigures);
+    if (!complete)
         return std::nullopt;
     return resources;
 }
